The tile board tests say that a drop off the squares sends a tile home and is stored, but the only tile dropped that way has never lain on a square, so the saved block looks the same whether or not the drop was stored. Please cover tiles that already lie on the board: taking one up, moving it, sending it home, and leaving the screen with a tile in the hand. Where a refused block opens a new game, also check each tile's exact home place and depth, not just that it lies to the right.

The comment at the top promises a drop off the squares "that sends a tile home and is stored", and the test repeats the claim just above the click at (530, 530). The checks that follow look at the hand, at the three coordinates of tile 5 and at the place sound. None of them reads the block, so the storing half of the claim is unproven.

Adding a check on the block at that spot would not help much. Tile 5 comes straight from its home on a freshly opened board, so the block names it nowhere before the drop and nowhere after it. If the screen forgot to store on a drop off the squares, the block would still hold zeros. The claim can only be tested with a tile that already lies on a square, because then the byte for that square has to go from the tile's number back to 0.

That points to the wider gap. The list of cases at the top has no entry for a laid tile being picked up by a click, yet a player does that every time they change their mind. The rules say that picking up a tile takes it off its square, and the screen says that every drop except the solving one is stored. Both statements deserve a case played through the real interface.

The first new case lays tile 6 on square 0 and tile 11 on square 5, which gives a block starting 6, 0, 0, 0, 0, 11. Clicking tile 6 must put it in the hand at `kHeldDepth` and leave `TileOn(0)` at 0. Dropping it on square 4 must give 0, 0, 0, 0, 6, 11. Taking it up again and dropping it beside the board must give 0, 0, 0, 0, 0, 11. A missing store on that last drop would leave the 6 in the block, and the test would fail.

I compare whole blocks rather than single bytes in these steps. A move that wrote the new square but kept the old one would name tile 6 twice, and the rules refuse a block like that when it is loaded. Checking only the byte of the target square would let this through. Tile 11 stays put throughout, so the comparison also shows that a neighbour is left alone, and the block never becomes all zeros, which would read as an empty save.

The same case ends with a click on square 4 while the hand is empty. Tile 6 has just left that square, so `HeldTile()` must stay 0. This ties the picture to the rules: the tile must really be gone from the place where it lay, not only from the saved bytes.

The second new case covers leaving the screen with a tile in the hand. Tile 14 goes on square 0 and tile 2 on square 4, then tile 9 is dropped on square 4 and lifts tile 2. At that moment the block is 14, 0, 0, 0, 9 and tile 2 lies on no square. When the board opens again, the hand must be empty, tiles 14 and 9 must be on their squares and the other fourteen tiles, tile 2 among them, must be at home. Opening the screen a second time in one test is safe, since the helper that opens it goes back to the lane first and opens the close-up afresh.

That case then takes up tile 9, which was laid out from the save and not by a click in this session, and drops it beside the board. The screen keeps a home for each tile, described as where the scene put it. If that home were recorded after the saved board is laid out, tile 9 would go back to square 4 instead. Comparing it with a home taken from the empty board catches that mistake, and the block must then name only tile 14.

All of this needs a known home for every tile, so the fixture gets `RememberHomes`, which copies the sixteen positions, and `ExpectAtHome`, which compares x, y and depth. I call `RememberHomes` explicitly instead of hiding it in `Open`, because a board opened from a save would give the squares of its laid tiles as their homes. Its comment states that it needs a board with no tile laid.

`ExpectAtHome` makes three separate `EXPECT_EQ` checks with the tile number in the message, instead of returning a bool. When it runs over many tiles, a failure then says which tile and which coordinate is wrong. The existing check on tile 5 moves to this helper and still compares the same three values exactly. The (530, 530) click becomes `DropOffTheSquares`, so the point is written once, and the comment in that test now points to the laid-tile case for the storing.

The case for refused blocks benefits as well. It says that a tile lies at home when its x is above 500, so a tile at 501 with any y and any depth would pass. I open an empty board first, remember the homes and compare each tile exactly after every refused block. The check against 500 stays, because it still guards independently against the remembered homes themselves being wrong.

I leave one thing unasserted on purpose. After a laid tile is picked up and before it is dropped, the block probably still names it on its old square, since only drops are described as storing. The new cases read the rules at that moment and the block only after the drop, so they fix what the screen promises and not an accident in between. The squares the tests pick tiles up from are 0 and 4, which probably lie well away from the homes on the right, so those clicks should not meet another tile. Nothing in the game itself has to change.

@@ -2,7 +2,9 @@
 // sixteen tiles laid in order to "event puz_shed" with the block one drop behind, a
 // drop off the squares that sends a tile home and is stored, a drop on a taken square
 // that leaves the other tile in the hand following the mouse, clicks ignored while a
-// script runs, a saved board laid out again, and blocks that are not valid.
+// script runs, a laid tile taken up again and moved or sent home, a board left with a
+// tile in the hand, a saved board laid out again, and blocks that are not valid.
+#include <array>
 #include <string>
 
 #include "app/shell.h"
@@ -34,7 +36,25 @@
                Tile(tile)->m_position.y == Square(square)->m_hitRect.top + kTileInsetY;
     }
 
+    // With a tile in the hand: a click at a point that lies on no square.
+    void DropOffTheSquares() { Click(530, 530); }
+    // Where the scene put the tiles; to be called on a board that opened with none laid.
+    void RememberHomes()
+    {
+        for (int tile = 1; tile <= kTileCount; ++tile)
+            m_homes[tile - 1] = Tile(tile)->m_position;
+    }
+    // The tile lies at its remembered home, place and depth.
+    void ExpectAtHome(int tile) const
+    {
+        const Vec3& home = m_homes[tile - 1];
+        EXPECT_EQ(Tile(tile)->m_position.x, home.x) << "tile " << tile;
+        EXPECT_EQ(Tile(tile)->m_position.y, home.y) << "tile " << tile;
+        EXPECT_EQ(Tile(tile)->m_position.z, home.z) << "tile " << tile;
+    }
+
     CPuzzleShed* m_shed = nullptr;
+    std::array<Vec3, kTileCount> m_homes{};
 };
 
 TEST_F(TileBoard, SixteenTilesLaidInOrderQueueTheEvent)
@@ -67,15 +87,13 @@
 TEST_F(TileBoard, DropsOffTheSquaresOnTakenSquaresAndWhileAScriptRuns)
 {
     ASSERT_TRUE(Open());
-    const Vec3 home = Tile(5)->m_position;
-
-    // Off the squares: home again, place and depth, and the block is stored.
+    RememberHomes();
+
+    // Off the squares: home again, place and depth (the laid-tile test sees it stored).
     ClickTile(5);
-    Click(530, 530);
+    DropOffTheSquares();
     EXPECT_EQ(m_shed->Rules().HeldTile(), 0);
-    EXPECT_EQ(Tile(5)->m_position.x, home.x);
-    EXPECT_EQ(Tile(5)->m_position.y, home.y);
-    EXPECT_EQ(Tile(5)->m_position.z, home.z);
+    ExpectAtHome(5);
     EXPECT_TRUE(Playing("sounds\\shed_place.ogg"));
 
     // On a taken square: the tile that lay there is in the hand and follows the mouse.
@@ -106,6 +124,63 @@
     EXPECT_EQ(Block()[3], 2);
 }
 
+TEST_F(TileBoard, ALaidTileIsTakenUpAgainAndMovedOrSentHome)
+{
+    ASSERT_TRUE(Open());
+    RememberHomes();
+    ClickTile(6);
+    ClickSquare(0);
+    ClickTile(11);
+    ClickSquare(5);
+    ASSERT_EQ(Block(), rules_block::Leading({6, 0, 0, 0, 0, 11}));
+
+    // To another square: the one it left is empty, on the board and in the block.
+    ClickTile(6);
+    EXPECT_EQ(m_shed->Rules().HeldTile(), 6);
+    EXPECT_EQ(m_shed->Rules().TileOn(0), 0);
+    EXPECT_EQ(Tile(6)->m_position.z, kHeldDepth);
+    ClickSquare(4);
+    EXPECT_TRUE(OnSquare(6, 4));
+    EXPECT_EQ(Block(), rules_block::Leading({0, 0, 0, 0, 6, 11}));
+
+    // Off the squares: home, and the block no longer names it.
+    ClickTile(6);
+    DropOffTheSquares();
+    ExpectAtHome(6);
+    EXPECT_EQ(Block(), rules_block::Leading({0, 0, 0, 0, 0, 11}));
+    ClickSquare(4);
+    EXPECT_EQ(m_shed->Rules().HeldTile(), 0) << "nothing lies on the square to take up";
+}
+
+TEST_F(TileBoard, ABoardLeftWithATileInTheHandOpensWithThatTileAtHome)
+{
+    ASSERT_TRUE(Open());
+    RememberHomes();
+    ClickTile(14);
+    ClickSquare(0);
+    ClickTile(2);
+    ClickSquare(4);
+    ClickTile(9);
+    ClickSquare(4);
+    ASSERT_EQ(m_shed->Rules().HeldTile(), 2);
+
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(m_shed->Rules().HeldTile(), 0);
+    EXPECT_EQ(Block(), rules_block::Leading({14, 0, 0, 0, 9}));
+    EXPECT_TRUE(OnSquare(14, 0));
+    EXPECT_TRUE(OnSquare(9, 4));
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+        if (tile != 14 && tile != 9)
+            ExpectAtHome(tile);
+    }
+
+    // A tile laid out from the block has the scene's place as its home, not its square.
+    ClickTile(9);
+    DropOffTheSquares();
+    ExpectAtHome(9);
+    EXPECT_EQ(Block(), rules_block::Leading({14}));
+}
+
 TEST_F(TileBoard, ASavedBoardIsLaidOutAgainAndOneDropSolvesIt)
 {
     PuzzleBlock saved{};
@@ -125,6 +200,8 @@
 
 TEST_F(TileBoard, ABlockNamingNoTileOrATileTwiceOpensANewGame)
 {
+    ASSERT_TRUE(Open());
+    RememberHomes();
     const BadByte cases[] = {
         {"a tile above 16", 4, 17}, {"tile 3 on two squares", 9, 3}, {"a byte past the squares", 16, 1}};
     for (const BadByte& c : cases) {
@@ -133,8 +210,10 @@
         bad[c.offset] = static_cast<uint8_t>(c.value);
         SetSlotOf("puz_shed", bad);
         ASSERT_TRUE(Open());
-        for (int tile = 1; tile <= kTileCount; ++tile)
+        for (int tile = 1; tile <= kTileCount; ++tile) {
             EXPECT_GT(Tile(tile)->m_position.x, 500.0f) << "tile " << tile << " lies at home";
+            ExpectAtHome(tile);
+        }
         EXPECT_EQ(Block(), bad) << "nothing is written when the board opens";
         ClickTile(1);
         ClickSquare(0);
